When a world ban is missing, the referee assault and national match tests can dereference a null record and take down the test program instead of reporting a failure. The national match test also checks served counts for only three people and cannot say whose ban was left over. A broken world ban should fail as an ordinary check that names the person concerned.

The weak spot is how these tests reach a ban. `get_ban` returns null for an index outside the stored bans, and `get_ban_index` returns -1 when the body holds nothing for a person. The assault test feeds one into the other and reads `days` straight away for person 1. The national match test ignores the result of `add_ban`, then reads `served` from records 0, 1 and 2 without checking them. If storing a ban ever breaks, the process probably dies on a null read, and the tests queued after it are lost as well.

For the assault test I keep the looked-up record in a local pointer and assert on it before reading `days`. Suppose `get_ban_index(0, 1)` gives -1. The present line dereferences null, whereas the new assertion stops this one test and says that person 1 has no world ban with 79 days left. If the record exists but holds 90 days, the comparison with 180 still fails as it does now, and its message also gives the 79 days to the season's end, which is the input that matters there.

In the national match test, `add_ban` already returns the stored ban or null, so asserting on that result in the loop catches a storage failure where it happens and names the person. After the first match I replace the three fixed record reads with a loop over `people_world_count`. It asks the body double for each person's ban index, so the check follows the person and does not assume that record and person numbers match. The expected count is 1 when the person's nation equals `side.nation` and 0 otherwise, which keeps the values that persons 0, 1 and 2 are held to today. If person 1 had served 2 matches, the present failure shows 2 against 1 for record 1; the new one also gives the person, his nation and the ban's length of 2 matches.

After the second match, a wrong list size is reported only as a number. If person 1's entry stayed beside person 2's, the present output says 2 instead of 1. I keep that size check and go through the entries as well, expecting person 2 and printing the person and nation of any other. An empty list is still caught by the size check, since the loop would then have nothing to look at.

A shared lookup helper in the fixture is possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Writing the assertions in the test bodies is shorter and really ends the test. The record fields belong to packed structs, so I pass them to the macros and messages with the unary plus that the surrounding checks use, which hands over a plain value and prints small integers as numbers. No expectation is loosened, and the discipline code itself needs no change.

@@ -219,7 +219,9 @@
     line.person = 1;
     season.days = 79;
     ASSERT_TRUE(discipline.ban_for_referee_assault(line, nullptr));
-    EXPECT_EQ(+discipline.get_ban(bodies.get_ban_index(0, 1))->days, 180);
+    const BAN_RECORD* longer = discipline.get_ban(bodies.get_ban_index(0, 1));
+    ASSERT_TRUE(longer) << "person 1 has no world ban with " << season.days << " days left in the season";
+    EXPECT_EQ(+longer->days, 180) << season.days << " days to the season's end";
     EXPECT_TRUE(discipline.is_banned(&person(1), scottish_body, 1, nullptr));  // global: every competition
 }
 
@@ -231,20 +233,30 @@
     for (std::int32_t p = 0; p < people_world_count; ++p) {
         BAN_RECORD world = match_ban(2, 0);
         world.bodies[3] = 0;
-        discipline.add_ban(p, world);
+        ASSERT_TRUE(discipline.add_ban(p, world)) << "the world ban of person " << p << " was not stored";
     }
     // A bare club record with only its nation filled in is enough to play the national side.
     CLUB side{};
     side.nation = 0;
     discipline.serve_world_bans(&side);
-    EXPECT_EQ(+discipline.get_ban(0)->served, 1);
-    EXPECT_EQ(+discipline.get_ban(1)->served, 1);
-    EXPECT_EQ(+discipline.get_ban(2)->served, 0);
+    // Each ban is found through the body's record of the person, so a failure can name him. A missing
+    // ban ends the test here, before anything is read from it.
+    for (std::int32_t p = 0; p < people_world_count; ++p) {
+        const BAN_RECORD* ban = discipline.get_ban(bodies.get_ban_index(0, p));
+        ASSERT_TRUE(ban) << "person " << p << " has no world ban after the first match";
+        EXPECT_EQ(+ban->served, person(p).nation == side.nation ? 1 : 0)
+            << "person " << p << " of nation " << +person(p).nation << ", a ban of " << +ban->matches
+            << " matches";
+    }
     // The second match completes the two-match bans: served would go from 1 to 2, so the record is
     // freed. Person 2's ban is the one left in the list.
     discipline.serve_world_bans(&side);
     EXPECT_TRUE(discipline.get_ban(0)->is_free());
     EXPECT_EQ(discipline.world_bans().size(), 1u);
+    for (const WORLD_BAN_ENTRY& entry : discipline.world_bans()) {
+        EXPECT_EQ(+entry.person, 2) << "person " << +entry.person << " of nation " << +entry.nation
+                                    << " is still listed after the second match";
+    }
 }
 
 TEST_F(BAN_EVENTS, matches_go_before_the_competition_body_and_friendlies_before_none_without_a_division)
